The buttons of an alert or action sheet always draw their titles in one size, however long the title is. In an alert with two buttons side by side, each has only half of the box, so a longer title runs out of room and the user cannot read the whole choice. Titles too wide for their button should be drawn smaller so that they fit, down to a smallest readable size. The two titles of a side-by-side pair should keep a common size. Titles that already fit, button frames and box heights must stay as they are.

An alert or sheet button gets its title from a plain setTitle call, and after that nothing looks at how wide the title is. In layAlertButtons each button except a sheet's cancel button is made with a frame, given titles[i] and pushed into the parts. In makeSheetCancelBox the title is made bold at whatever point size the label already has. Neither place compares the title with the button's width, so a long title is drawn at the same size as a short one.

The tightest case is the alert's pair. alertBoxWidth gives an alert 270 points, and two buttons share that width, so each is 135 wide. A sheet's row is the screen's width less 16, which is roomier, but a long title at full size can still exceed it on a narrow screen. The bold cancel title of a sheet has the same problem, because its button is also one row of fixed width. Label truncates its tail by default, so what the user loses is probably the end of the title, which is often the part that tells two choices apart.

I want to make the font smaller until the title fits. The obvious alternative is to stack an alert's two buttons when one title is too long. That does not work well from here: shownButtonOrder puts the cancel button of an alert's pair first, which is right for the left side but would put it at the top of a stack. layAlertButtons receives only cancelApart, and callers pass -1 there for an alert, so it cannot tell which of the two is the cancel button. Stacking would also change the height of the box.

Wrapping the title onto a second line is the other option. A row is kAlertButtonHeight high, which is 44, and y advances by that constant, so wrapping would need either two small lines in one row or rows of varying height. It would also rest on how Button lays out a label of several lines, which I would have to check first. A smaller font leaves the geometry alone: frames, hairlines and the reported bottom do not depend on it.

For measuring I use a separate Label with the title and the font, and ask it for sizeThatFits({0, 0}). A width of 0 means that the width is not limited, and a Label has one line by default, so the answer is the natural width of the whole title. I prefer this to asking the button's own titleLabel, because I do not want to depend on when Button copies its title into that label. The font does come from the button's label, so name and boldness are kept and only pointSize changes.

The fitting size could be computed by one division, since the font-metrics model gives every font the same proportions. I would rather step down by half a point and measure again each time. If the model rounds widths anywhere, a division can land slightly too wide, while the loop stops only at a size that measures as fitting or at the smallest size. From 17 down to 11 there are at most 12 steps, for a handful of buttons when an alert is built, so the cost does not matter.

The room is the button's width less 8 points on each side. Without a margin, a title could fit exactly and still touch the hairline between the pair or the rounded edge of the box. In an alert's pair that leaves 135 - 16 = 119 points for a title. A sheet on a screen 320 wide has buttons 304 wide, so a title there has 288.

Take an alert of 270 with two titles that measure 136 and 34 at 17 points, which is Label's default size and, I assume, the size that a system button's label keeps. Today both stay at 17, and the first is wider than its whole button of 135. If widths scale with the point size, the first title is 8 points wide per point of size. At 15 it measures 120, which is still over 119, and at 14.5 it measures 116 and fits. So the first button ends at 14.5.

The second title of that example fits at 17, and if it stayed there the pair would look uneven, with two sizes on one row. Both therefore take the smaller of the two sizes, 14.5 here. This can never make a title overflow, since a title that fits at its own size also fits at a smaller one. I do this only for the pair. In a stack each row is fitted by itself, because one very long choice should not shrink all the others.

There has to be a lower limit, or a sentence used as a title would become unreadable. I choose 11, a little under the 13 points that the message uses. A title of 221 points at 17 is 13 per point of size, so at 11 it still measures 143 and does not fit in 119. It is then drawn at 11 and cut as its label cuts it, which still shows more of it than today. A font that is already at or below 11 is left unchanged, since the loop does not start, so fitting never enlarges a title.

When a title fits, its font must not be touched at all. The helper that sets the size returns early when the size is already right, so short titles such as the usual one-word choices go through without any change. When the size does change I also call setNeedsLayout on the button. Reading titleLabel() may already have laid out the button's parts, and a label frame computed for the larger font would then be out of date.

In makeSheetCancelBox the fitting has to come after the bold font is set, because bold is the font that will be drawn and the one that should be measured. layAlertButtons takes the sheet's cancel button from makeSheetCancelBox, so that button needs no second call in the loop. AlertController and ScreenPicture both build their buttons through layAlertButtons, so a live alert and its picture get the same sizes. If AlertController sets a font on a button afterwards, that would override the fitted size, and this still has to be checked.

A test should pin down five things. A pair with one long title has both title labels at the same size, below the starting one, and the long title measures no more than 119 there. A pair of short titles keeps the starting size. A stack of three with one long title shrinks only that row. A long sheet cancel title becomes smaller and stays bold. An extreme title stops at 11. In each case the button frames and bottom should equal those for short titles: a pair laid from a top of 60 still ends at 104.

@@ -3,9 +3,12 @@
  * vertical position runs through them: makeAlertBox lays the words and reports where they end,
  * layAlertButtons goes on from a given top and reports the final height, and placeAlertBox turns
  * that height into frames on the screen. The caller adds the returned button parts to the box and
- * sets its frame.
+ * sets its frame. A title too wide for its button is given a smaller font here, which changes
+ * neither the button's frame nor any height.
  */
 #include "platform/ui/AlertBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -43,6 +46,58 @@
 
 double alertBoxWidth(const Rect& screen, bool sheet) { return sheet ? screen.width() - 16 : 270; }
 
+namespace {
+
+// Kept clear at each side of a button's title, so that a long one touches neither the box's edge
+// nor the hairline between a pair.
+constexpr double kTitleMargin = 8;
+// No title is made smaller than this, to stay readable; one still too wide is cut by its label.
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+
+// The width of the whole title on one line.
+double titleWidth(const std::string& title, const Font& font) {
+  Label measure;
+  measure.setText(title);
+  measure.setFont(font);
+  return measure.sizeThatFits({0, 0}).width;
+}
+
+// The font's own size when the title fits a button this wide, else the first smaller step that
+// does. A button 135 wide has room for 119: a title 136 wide at 17 points, so 8 a point, is still
+// 120 at 15 and fits at 14.5 with 116.
+double fittingTitleSize(const std::string& title, Font font, double buttonWidth) {
+  const double room = buttonWidth - 2 * kTitleMargin;
+  while (font.pointSize > kSmallestTitleSize && titleWidth(title, font) > room) {
+    font.pointSize = std::max(kSmallestTitleSize, font.pointSize - kTitleSizeStep);
+  }
+  return font.pointSize;
+}
+
+// Keeps the font's name and weight.
+void setTitleSize(Button& button, double pointSize) {
+  Font font = button.titleLabel()->font();
+  if (font.pointSize == pointSize) return;
+  font.pointSize = pointSize;
+  button.titleLabel()->setFont(font);
+  // The title's place was reckoned for the larger font if the button is laid out already.
+  button.setNeedsLayout();
+}
+
+// The button must have its frame, title and font by now.
+void fitTitle(Button& button) {
+  setTitleSize(button, fittingTitleSize(button.currentTitle(), button.titleLabel()->font(), button.frame().width()));
+}
+
+// Gives both buttons the smaller of their title sizes, at which both titles still fit.
+void shareTitleSize(Button& left, Button& right) {
+  const double size = std::min(left.titleLabel()->font().pointSize, right.titleLabel()->font().pointSize);
+  setTitleSize(left, size);
+  setTitleSize(right, size);
+}
+
+}  // namespace
+
 SheetCancelBox makeSheetCancelBox(double width, const std::string& title) {
   // Empty texts borrow just the box's look; the zero height it comes with is replaced on the next
   // line.
@@ -50,6 +105,8 @@
   out.view->setFrame(Rect(0, 0, width, kAlertButtonHeight));
   out.button->setTitle(title);
   out.button->titleLabel()->setFont(Font::boldSystem(out.button->titleLabel()->font().pointSize));
+  // Only now, as the bold title is the one to measure.
+  fitTitle(*out.button);
   out.view->addSubview(out.button);
   return out;
 }
@@ -80,7 +137,9 @@
 
 }  // namespace
 
-// The titles must already be in shown order, and cancelApart is a position in that order.
+// The titles must already be in shown order, and cancelApart is a position in that order. A title
+// too wide for its button is drawn smaller: in a stack that row alone, in a pair both, so that one
+// row does not show two sizes.
 AlertButtons layAlertButtons(double width, double top, const std::vector<std::string>& titles, bool sheet, long cancelApart) {
   AlertButtons out;
   const bool sideBySide = !sheet && titles.size() == 2;
@@ -98,6 +157,7 @@
     const Rect frame = sideBySide ? Rect(half * static_cast<double>(i), y, half, kAlertButtonHeight) : Rect(0, y, width, kAlertButtonHeight);
     auto b = std::make_shared<Button>(ButtonType::System, frame);
     b->setTitle(titles[i]);
+    fitTitle(*b);
     out.parts.push_back(b);
     out.buttons.push_back(b);
     // A hairline above each row parts it from the words or the row above.
@@ -107,6 +167,7 @@
     if (!sideBySide || i == 1) y += kAlertButtonHeight;
   }
   if (sideBySide) {
+    shareTitleSize(*out.buttons[0], *out.buttons[1]);
     // Drawn over the left button's edge; it takes no touch, so each button keeps its whole half.
     out.parts.push_back(hairline(Rect(half - 0.5, top, 0.5, kAlertButtonHeight)));
   }
